MatrixInvert (for square matrices), MatrixSVD, MatrixEigenvalues, MatrixEigenvectorsSym and MatrixEigenvectorsSymX hand LAPACK a fixed, small work array. That keeps the library from using its full block size, so large matrices run slower than they need to.

These operations should work with the amount of workspace that the installed LAPACK recommends. An operation that has enough memory today must not start failing because the recommended amount is larger. Return values, failure messages and output shapes stay as they are. Differences at rounding level, or in the sign of a computed vector, are acceptable.

Five calls here pass a workspace length that is a small multiple of the matrix dimension: 3 * n for dgetri, dgeev and dsyev, 8 * n for dsyevx, and 5 * std::max(m, n) for dgesvd. These lengths are legal, so the results are correct. They sit close to what the routines need to run at all, though, and not to what they need to run well.

The cost comes from how LAPACK uses WORK. The blocked routines gather several columns and update the rest of the matrix with matrix-matrix operations, and the gathered columns live in WORK. When LWORK is too short for the preferred block size, the routine silently uses a smaller block or falls back to its unblocked code. Nothing is reported, because INFO stays 0, so the only symptom is time.

Take dgetri with n = 400. Today lwork is 1200, which holds three columns of 400 values. The reference implementation derives its block size from that quotient and so works in blocks of 3. If the library prefers blocks of 64, it wants 25600 doubles. With the new code that figure becomes the length of the work array, and the block size is no longer cut down.

The symmetric eigenproblem is hit harder. With n = 500, dsyev receives 1500 doubles, and the reference version reserves about two thirds of them for the tridiagonal form and the reflector scalars. That leaves roughly one column, which is too little for any blocking in the reduction. A library with a block size of 32 would typically ask for (32 + 2) * 500 = 17000. As far as I know, matrixEv calls MatrixEigenvectorsSym for its decomposition, so it gains from this without any change of its own.

I could simply raise the constants, for example to 64 * n. That guesses the block size of a library chosen at link time, and it wastes memory when the guess is high. It also does not fit dgesvd, whose preferred length depends on the shape of the matrix and on the path the routine picks. LAPACK already has an answer to this: with LWORK = -1, a routine checks its arguments, stores its preferred length in WORK(1) and returns. I use that query.

Each routine then has to be called twice with the same arguments. Writing both calls out at five sites would double some long argument lists and invite them to drift apart. A small template, RunWithWorkspace, takes a callable that receives WORK, LWORK and INFO. It runs the callable once as a query and once for real. Every other argument is written once, in the lambda at the call site, so the two calls cannot disagree.

The query must not disturb the data, because some of these arrays are both input and output. In MatrixEigenvectorsSym, A->data is the matrix on entry and the eigenvectors on return, and in InvertSquare it already holds the factors from dgetrf. The LWORK = -1 convention is that no matrix is referenced, so the second call sees exactly what the first one saw. The single double passed as WORK is enough, since only WORK(1) is written.

If the query itself sets INFO, the template returns that value at once and allocates nothing. An illegal argument is therefore still seen by the InfoOk call that follows each site, with the same operation and routine names as now. A positive INFO can only come from the real call, and it reaches the same failure strings.

The recommended length arrives as a double and has to become a 32-bit integer. I accept it only when it is larger than the length used today and no larger than the greatest int. Otherwise the present length is used. This covers a library whose own integer arithmetic wraps to a negative number, and it keeps the conversion well defined. It also means that no operation receives less workspace than it does now.

Memory is the one way this could make things worse. The larger array might not fit where the small one does, and an operation that succeeds today would then report being out of memory. The Workspace function therefore catches std::bad_alloc for the recommended size and allocates today's length instead. For MatrixEigenvectorsSym with n = 2000 and an answer of 68000, a failed allocation leads to a second attempt with 6000 doubles, which is the present amount. If that fails too, the exception leaves the function and Guarded handles it.

In MatrixSVD the array called right is allocated before the workspace, and the same holds for iwork and ifail in MatrixEigenvectorsSymX. The order matters slightly: arrays of a fixed size are taken first, so the flexible one adapts to what is left. If the large workspace came first, it could succeed and leave too little room for arrays that have no smaller alternative.

Very small matrices gain nothing, but they do not lose correctness either. For a symmetric matrix with n = 2, the present length is 6, and a library with a block size of 32 would probably answer 68. The array grows to 68 doubles while the routine still takes its unblocked path, because the matrix is smaller than a block. The extra cost is one query call, which does only argument checks and block-size look-ups. I do not add a size threshold, since that would bring back the kind of guess I want to remove.

Blocked and unblocked code apply the same transformations in a different order, so the last digits can differ for larger matrices. With more workspace, dgesvd may also choose a different path, and a left and right singular vector may then come back with their signs flipped together. The decomposition is equally valid in both cases. Callers that compare vectors should already tolerate this, because it also varies between LAPACK builds.

Tests should use sizes where blocking takes effect, such as n = 200, and check properties instead of stored digits: A times its inverse is close to the identity, U diag(S) V^T reproduces A, and the eigenvectors are orthonormal and satisfy the eigenvalue equation. A tall and a wide matrix are both worthwhile for MatrixSVD, because its minimum depends on the larger dimension. A 1 x 1 case pins down the smallest workspace. The null wr, wi and w arguments should be exercised as well, since the lambdas must pass on the scratch pointers that OrScratch returns.

@@ -6,12 +6,17 @@
 // transpose on purpose (det(A^T) = det(A), A^T has A's eigenvalues, the
 // inverse of A^T read back row-major is A^-1, UPLO 'U' of A^T is the lower
 // triangle of A) or says how it undoes it.
+//
+// A routine that takes a workspace length (LWORK) is first asked how much it
+// would like, because a short workspace makes LAPACK give up its blocked
+// algorithms without saying so; see RunWithWorkspace.
 #include "matrix.h"
 #include "owned.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -61,6 +66,44 @@
         return given;
     scratch.assign(static_cast<std::size_t>(n), 0.0);
     return scratch.data();
+}
+
+// A work array of the `wanted` doubles that a workspace query answered.  It
+// has `minimum` doubles instead when the answer is not larger than that or
+// does not fit LAPACK's 32-bit integers, and also when memory is too short
+// for the wanted size: the routine is then slower, but it still runs.
+// Throws std::bad_alloc when not even the minimum can be had.
+std::vector<double> Workspace(double wanted, int minimum)
+{
+    if (wanted > minimum && wanted <= std::numeric_limits<int>::max()) {
+        try {
+            return std::vector<double>(static_cast<std::size_t>(wanted));
+        } catch (const std::bad_alloc &) {
+            // Fall through to the minimum.
+        }
+    }
+    return std::vector<double>(static_cast<std::size_t>(minimum));
+}
+
+// Runs a LAPACK routine with the workspace it recommends and returns its
+// INFO.  `call(work, lwork, status)` makes the LAPACK call, passing the three
+// on as WORK, LWORK and INFO.  It is called twice: first with LWORK = -1, the
+// workspace query, which checks the arguments, stores the recommended length
+// in WORK(1) and touches no matrix; then for the real work.  `minimum` is a
+// length that is always enough for the routine.
+template <typename Call>
+int RunWithWorkspace(int minimum, Call call)
+{
+    const int query = -1;
+    double wanted = 0.0;
+    int info = 0;
+    call(&wanted, &query, &info);
+    if (info != 0)
+        return info;
+    std::vector<double> work = Workspace(wanted, minimum);
+    const int lwork = static_cast<int>(work.size());
+    call(work.data(), &lwork, &info);
+    return info;
 }
 
 // The shape checks of MatrixSVD guard LAPACK's writes into U, V and S, so
@@ -96,9 +139,9 @@
     dgetrf_(&n, &n, A->data, &n, ipiv.data(), &info);
     if (!InfoOk("MatrixInvert", "dgetrf", info, "MatrixInvert: dgetrf reports singular matrix\n"))
         return 0;
-    const int lwork = 3 * n;
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    dgetri_(&n, A->data, &n, ipiv.data(), work.data(), &lwork, &info);
+    info = RunWithWorkspace(3 * n, [&](double *work, const int *lwork, int *status) {
+        dgetri_(&n, A->data, &n, ipiv.data(), work, lwork, status);
+    });
     return InfoOk("MatrixInvert", "dgetri", info, "MatrixInvert: dgetri reports singular matrix\n");
 }
 
@@ -225,12 +268,12 @@
         // is U row-major and lands in U directly; its U holds V's columns.
         const int m = A->cols, n = A->rows;
         std::vector<double> a = WorkingCopy(A);
-        const int lwork = 5 * std::max(m, n);
-        std::vector<double> work(static_cast<std::size_t>(lwork));
         std::vector<double> right(static_cast<std::size_t>(m) * rank);
-        int info = 0;
-        dgesvd_("S", "S", &m, &n, a.data(), &m, S->data, right.data(), &m, U->data, &rank,
-                work.data(), &lwork, &info, 1, 1);
+        const int info = RunWithWorkspace(
+            5 * std::max(m, n), [&](double *work, const int *lwork, int *status) {
+                dgesvd_("S", "S", &m, &n, a.data(), &m, S->data, right.data(), &m, U->data, &rank,
+                        work, lwork, status, 1, 1);
+            });
         if (!InfoOk("MatrixSVD", "dgesvd", info, "MatrixSVD failed\n"))
             return 0;
         for (int i = 0; i < m; ++i)
@@ -278,11 +321,11 @@
         std::vector<double> wrScratch, wiScratch;
         wr = OrScratch(wr, wrScratch, n);
         wi = OrScratch(wi, wiScratch, n);
-        const int lwork = 3 * n;
-        std::vector<double> work(static_cast<std::size_t>(lwork));
-        int info = 0;
-        dgeev_("N", "N", &n, a.data(), &n, wr, wi, nullptr, &kOne, nullptr, &kOne, work.data(),
-               &lwork, &info, 1, 1);
+        const int info =
+            RunWithWorkspace(3 * n, [&](double *work, const int *lwork, int *status) {
+                dgeev_("N", "N", &n, a.data(), &n, wr, wi, nullptr, &kOne, nullptr, &kOne, work,
+                       lwork, status, 1, 1);
+            });
         return InfoOk("MatrixEigenvalues", "dgeev", info, "MatrixEigenvalues failed\n");
     });
 }
@@ -295,11 +338,11 @@
     return Guarded("MatrixEigenvectorsSym", 0, [&] {
         std::vector<double> wScratch;
         w = OrScratch(w, wScratch, n);
-        const int lwork = 3 * n;
-        std::vector<double> work(static_cast<std::size_t>(lwork));
-        int info = 0;
         // Eigenvector k comes back as LAPACK's column k: row k here.
-        dsyev_("V", "U", &n, A->data, &n, w, work.data(), &lwork, &info, 1, 1);
+        const int info =
+            RunWithWorkspace(3 * n, [&](double *work, const int *lwork, int *status) {
+                dsyev_("V", "U", &n, A->data, &n, w, work, lwork, status, 1, 1);
+            });
         return InfoOk("MatrixEigenvectorsSym", "dsyev", info, "MatrixEigenvectorsSym failed\n");
     });
 }
@@ -324,13 +367,14 @@
         const int il = n - k + 1, iu = n;
         const double abstol = 0.0;
         int found = 0;
-        const int lwork = 8 * n;
-        std::vector<double> work(static_cast<std::size_t>(lwork));
         std::vector<int> iwork(static_cast<std::size_t>(5) * n);
         std::vector<int> ifail(static_cast<std::size_t>(n));
-        int info = 0;
-        dsyevx_("V", "I", "U", &n, A->data, &n, nullptr, nullptr, &il, &iu, &abstol, &found, w,
-                Z->data, &Z->cols, work.data(), &lwork, iwork.data(), ifail.data(), &info, 1, 1, 1);
+        const int info =
+            RunWithWorkspace(8 * n, [&](double *work, const int *lwork, int *status) {
+                dsyevx_("V", "I", "U", &n, A->data, &n, nullptr, nullptr, &il, &iu, &abstol,
+                        &found, w, Z->data, &Z->cols, work, lwork, iwork.data(), ifail.data(),
+                        status, 1, 1, 1);
+            });
         // The failure line is the one of MatrixEigenvectorsSym.
         return InfoOk("MatrixEigenvectorsSymX", "dsyevx", info, "MatrixEigenvectorsSym failed\n");
     });
